generatedRecords is meant to describe motorcycles whose card number turns up in several tables, but every generated record has a card number of its own, so no card is ever shared. Upgrades are therefore tried and measured on sales, invoices and purchases of motorcycles that were never in stock. Within each block of eleven, the records that name a card should name the one its stock record brings in, and agree on model, client and price. Their dates should also never jump back inside a block. Record count, ids and tables stay as they are.

The comment above the card number says that the same card appears in several tables through the shared id. The code does not do that. The card is built from id, id is 1000 + i, and the switch on i % 11 sends each i to one branch. A different i always gives a different card, so two generated records never name the same motorcycle, whichever tables they land in.

This matters because the generated rows stand in for a real account. The benchmark, the program that makes the sample file and the tests all take rows from generatedRecords. If the upgrade looks anything up by card, which it probably does, it finds no partner for a generated row. Those paths are then tried and timed only on misses.

The function already has a natural unit for the link. Its comment says that a block of eleven records touches each business table once. The record with remainder 2 goes to m_ylykd, which I treat as the stock record. The records with remainders 3 to 7 and 10 also name a card, and they all come later in the same block. They can therefore point back to the stock record without any lookup or stored state.

Sharing only the card text would leave the rows contradicting each other. Model, client and price are also computed from i today, so a purchase would name the stocked card with another model and another price. I want all four values to come from one index. A small Motorcycle struct and a motorcycle function that fills it keep those rules together, and motorcycleIndex decides which record's motorcycle is meant.

Take i = 2 and i = 10. Today record 2 has card G00001002, model 2 and a price of 302100 cents, while record 10 has card G00001010, model 10, client 0100002 and 310500 cents. With the new lines motorcycleIndex(10) is 2, so record 10 gets G00001002, model 2, client 9900003 and 302100 cents. Record 2 keeps its values, because its index maps to itself.

Records with remainders 0, 1, 8 and 9 name no card, so motorcycleIndex returns their own index and their model, client and price stay as they are. I considered taking the values from the stock record for the whole block, which would make the helper shorter. It would also change plan and account rows that have nothing to do with a card, and it would cut the variety of models for no benefit.

Another option is to write all the card rows in one step for each motorcycle. That would change how count works, since one step would produce several rows, and callers pass count as a number of records. Keeping one row per i leaves the number of rows, their order, their ids and the spread over the tables alone.

Once records belong together, their dates have to make sense together too. day takes index % 700, so the span restarts in the middle of a block whenever 700 does not fall on a block boundary. The block from 693 to 703 shows it: index 695 is the stock record and gets 2005-12-27, while index 703, which names the same card under the new rule, gets 2004-02-04. The motorcycle would be bought nearly two years before it arrives.

I therefore apply the wrap to the start of the block and add the position inside the block afterwards. For index 703 the start is 693 and the remainder is 10, which gives 2006-01-04, eight days after the stock record. Index 705 starts at 704, so it gives 4 + 1 = 5 and still shares its day with index 5, as the comment promises. A branch that asks for the day after its own also stays in order, provided that the next index is in the same block.

Below index 700 the new formula gives the same day as the old one, because the block start is then under 700 and the sum is the index itself. The only days that differ belong to blocks that straddle a multiple of 700, for the indexes from that multiple on in such a block, and they run at most ten days past the old span. The dates stay ordinary yyyy-MM-dd text.

A count that ends inside a block is safe. The stock record has the lowest remainder of all the records that name a card, so it is always generated before any record that refers to it. Each table still gets at most one row per block, so a card does not repeat within a table, and a key that includes the card should still hold. The choice of overlong texts stays on i % 7, because it describes how a record spells its model and not which motorcycle it is about.

A test should generate a few hundred records, collect the cards of the m_ylykd rows and check that each card named in another table is among them, once per table. It should also compare the price of one stock record with the prices derived from it, and check that the dates of the block starting at 693 do not go backwards. Existing tests that run the upgrade on generated rows need a run as well, in case one of them fixes a card, client or total by value. The 660 records that one test generates stay below index 700, so their dates do not move.

@@ -2,7 +2,8 @@
  * Builds edition 5.0 account files for trying and measuring the upgrade. makeEdition50File creates
  * a keyed file, lays down every 5.0 table and inserts the rows it is given. Those rows come from
  * sample50Data, which reads the sample's SQL resource, and from generatedRecords, which makes
- * business records with the small builders in the anonymous namespace. Each row is a table name
+ * business records with the small builders in the anonymous namespace; the generated records about
+ * one motorcycle share its card number, model, client and price. Each row is a table name
  * plus parallel lists of column names and typed literals that schema::insertRows writes as text or
  * number.
  */
@@ -49,10 +50,47 @@
 }
 
 // Wraps every 700 records, so a large count reuses the same span of days: index 705 gives the same
-// day as index 5.
+// day as index 5. Only the start of a block of eleven wraps, so the days inside one block always go
+// forward: the block from 693 to 703 runs from 2005-12-25 to 2006-01-04 without a jump back.
 QString day(int index)
 {
-    return QDate(2004, 2, 1).addDays(index % 700).toString("yyyy-MM-dd");
+    const int inBlock = index % 11;
+    return QDate(2004, 2, 1).addDays((index - inBlock) % 700 + inBlock).toString("yyyy-MM-dd");
+}
+
+// What the records about one motorcycle have in common.
+struct Motorcycle {
+    int model = 0;
+    QString card;
+    QString client;
+    qint64 price = 0;  // cents
+};
+
+// The values that follow from the index of the record a motorcycle belongs to.
+Motorcycle motorcycle(int index)
+{
+    static const QString clients[] = {"0500001", "0100002", "9900003"};
+    Motorcycle result;
+    result.model = index % 40;
+    // The card number pads the record's id to eight digits, so index 2, which has the id 1002,
+    // gives "G00001002".
+    result.card = QStringLiteral("G%1").arg(1000 + index, 8, 10, QChar('0'));
+    result.client = clients[index % 3];
+    // Index 13 costs 300000 + 13 * 1050 + 50 = 313700 cents; odd indexes carry the extra 50 so
+    // prices differ in the last digits.
+    result.price = 300000 + (index % 97) * 1050 + (index % 2) * 50;
+    return result;
+}
+
+// The index of the record whose motorcycle record index is about. In each block of eleven the
+// m_ylykd record, remainder 2, brings a motorcycle into stock, and the later records that name a
+// card, remainders 3 to 7 and 10, are about that one: index 10 gives 2, index 14 gives 13. The
+// other records name no card and keep their own index.
+int motorcycleIndex(int index)
+{
+    const int inBlock = index % 11;
+    const bool aboutStock = (inBlock >= 3 && inBlock <= 7) || inBlock == 10;
+    return aboutStock ? index - inBlock + 2 : index;
 }
 
 }  // namespace
@@ -66,19 +104,21 @@
 }
 
 // Record i gets id 1000 + i, and i % 11 picks its table, so every block of eleven records touches
-// each business table once, with the two plan tables taking remainders 0 and 1.
+// each business table once, with the two plan tables taking remainders 0 and 1. The records of a
+// block that name a card all name the card of its m_ylykd record. That record comes before the
+// others, so a count that ends inside a block leaves no card without its stock record.
 std::vector<schema::DataRow> generatedRecords(int count)
 {
     static const QString brands[] = {"五羊", "嘉陵", "建设", "钱江", "豪爵"};
-    static const QString clients[] = {"0500001", "0100002", "9900003"};
     static const QString suppliers[] = {"001", "002"};
     static const qint64 invoiceMarks[] = {-10000, -20000, -30000, 0};
     std::vector<schema::DataRow> rows;
     rows.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const int id = 1000 + i;
-        // 40 models; every seventh record names its model with texts too long to keep
-        const int model = i % 40;
+        // The same card appears in several tables of a block, each time with the same model, client
+        // and price. There are 40 models; every seventh record has texts too long to keep.
+        const auto [model, card, client, price] = motorcycle(motorcycleIndex(i));
         // The model decides the brand, so one model always carries the same brand: model 7 gives
         // brand index 2 and the texts with 107.
         const QString brand = brands[model % 5];
@@ -89,14 +129,7 @@
         // too-long record.
         const QString code = QStringLiteral("M%1").arg(model, 3, 10, QChar('0')) + (tooLong ? "-EXTRA-LONG" : "");
         const QString name = brand + QString::number(100 + model) + (tooLong ? QStringLiteral("两轮摩托车豪华加长版") : "");
-        const QString client = clients[i % 3];
         const QString supplier = suppliers[i % 2];
-        // The card number pads the id to eight digits, so id 1003 gives "G00001003"; the same card
-        // appears in several tables through the shared id.
-        const QString card = QStringLiteral("G%1").arg(id, 8, 10, QChar('0'));
-        // Record 3 costs 300000 + 3 * 1050 + 50 = 303200 cents; odd records carry the extra 50 so
-        // prices differ in the last digits.
-        const qint64 price = 300000 + (i % 97) * 1050 + (i % 2) * 50;  // cents
         switch (i % 11) {
         case 0:
         case 1:
